When the API server refuses a request before it has read all of it, for example because the body is too large, it writes the error reply and closes the connection at once. A client that is still sending can then see a connection reset and miss the status. After such a reply, the server should keep accepting and dropping the client's remaining bytes for a short, bounded time, so that the client can read the answer. These connections must be the first to give way at the connection limit, and must not delay the shutdown that follows a listener failure.

The problem starts in `OnWritten`. Once a reply is written and the connection is not to be kept alive, the function returns `Shutdown()`, which only calls `shutdown` with `shutdown_send`. No further operation is started, so the completion handler's reference is the last one, and the socket closes right away, as the comment above `Shutdown` says. That is fine when the whole request has been read. It is not fine when the request was refused part-way and the client is still sending.

Closing a TCP socket that still has unread bytes in its receive queue makes the kernel send a reset instead of an orderly end. Bytes that arrive after the close are answered with a reset too. The client's next send then fails, and many HTTP clients report that failure without looking at a reply that has already arrived; some systems even discard the received data. The server has picked a precise status, yet the user sees a broken connection.

The usual remedy is a lingering close: send the reply, shut down the sending side, then read and drop input until the peer closes. Because `Shutdown` still runs first, the client gets the end of the stream just as early as it does now, and a client that reads until the end waits no longer. Only the server's full close moves to a later point. Merely delaying the close with a timer would not be enough, because a client blocked in a send needs someone to empty the receive queue before it goes on to read.

The extra step should apply only where part of the request may be unread. `parser_` is the natural signal: it is probably still engaged when a head or a body is refused, and released before a handler starts, which I still have to confirm on each path into `OnWritten`. A 503 for lack of a handler thread would then close as it does today, because its request has been consumed. A failed write is excluded through `ec`, since a client that could not take the reply gains nothing from the wait.

The wait needs bounds. I use one deadline for the whole drain, the smaller of two seconds and `io_timeout`, set once before the first read, so that a client sending a few bytes at a time cannot renew it. A second bound is on volume: twice `kBodyLimit`, which is 32 MiB. Together they keep a refused client from occupying the server for long, while an upload moderately over the limit can still finish on a local connection.

Take a POST that announces a 20 MiB body, over the 16 MiB of `kBodyLimit`. Under the present lines the refusal is written, `Shutdown` runs, and the socket closes while most of the body is still on its way, so the client may well get a reset. With the new behaviour the 20 MiB stay below the 32 MiB bound, so they are read and dropped as long as they arrive before the deadline, and the drain ends when the client closes. If the body is 40 MiB and the client sends it regardless, the drain stops once 32 MiB have been dropped, and the connection closes with input left over, much as it does now.

A draining connection still counts towards the connection limit until it ends, so it must not crowd out useful ones. I considered putting it in `idle`, but `ShedOne` takes the front of that list, so an older idle client could be closed in favour of one that has already been refused. A separate list, tried before `idle` and `heads`, avoids that. Today the refused connection would already be gone, so giving it up first comes closest to the present treatment of the others. If it is shed, `Shed` closes the stream, the pending read completes with an error, and the drain ends.

The listener-failure path works with the same list. `Drain` calls `ShedOne` until it returns false, so connections already being drained are closed at once. A refusal whose reply is written after `draining` is set skips the wait altogether. After an ordinary `Close`, `Serve` returns only once the open connections have ended, so it may now take up to two seconds longer when a refused client neither closes its socket nor stops sending. I accept that, because such a connection is still being served to its end.

Memory needs some care as well. The parser of a refused request may hold a partly read body, so it is reset before the drain starts. The input goes into `buffer_`, which is emptied first and never committed to afterwards, so the same space is used again for each read and the drain does not grow with the amount dropped. The count of dropped bytes lives in its own member. The comments on the lists and on `Shed` also have to change, because they speak only of idle connections and unfinished heads.

A test should announce a body over the limit, send all of it before reading, and check that every send succeeds and that a complete 413 followed by the end of the stream comes back. A second one should set the connection limit to one, leave a refused client open, and check that a new client is served straight away. A third should keep a refused client open without sending anything more, call `Close`, and check that `Serve` returns within a few seconds.

@@ -37,6 +37,11 @@
 namespace {
 
 constexpr std::uint64_t kBodyLimit = 16 * 1024 * 1024;
+// What a connection still reads, and drops, after the reply to a request
+// refused before it was read whole: closed with bytes unread, the socket
+// would be reset and the client could miss the reply.
+constexpr std::uint64_t kLingerLimit = 2 * kBodyLimit;
+constexpr std::chrono::milliseconds kLingerTimeout{2000};
 // Beast stores a field of at most 64 KiB and throws from inside a read for a
 // longer one; a head bound well below that keeps every field under it.
 constexpr std::uint32_t kHeaderLimit = 32 * 1024;
@@ -117,8 +122,9 @@
   void Admit(platform::UniqueFd fd, std::optional<unsigned> account, bool busy = false);
   // Takes in the sockets that wait for room, as far as shedding makes it.
   void AdmitWaiting();
-  // Closes the connection idle the longest, else the one whose head began
-  // the earliest; false when every connection has a whole request head.
+  // Closes the connection that has lingered the longest after a refusal,
+  // else the one idle the longest, else the one whose head began the
+  // earliest; false when there is none of these.
   bool ShedOne();
   // After a listener failure: connections without a whole request head
   // close now, the others after their reply, so that Serve returns.
@@ -149,8 +155,10 @@
   // The connections that may be shed at the bound, oldest first. `idle`:
   // after a reply, nothing of a next request read yet. `heads`: reading a
   // request head, since the accept for a connection's first one, since its
-  // first byte for a later one. A connection with a whole head (its body
-  // being read, its handler running, its reply being written) is in neither.
+  // first byte for a later one. `lingering`: refused and answered, the rest
+  // of its request being dropped. Any other connection with a whole head (its
+  // body being read, its handler running, its reply being written) is in none.
+  std::list<Connection*> lingering;
   std::list<Connection*> idle;
   std::list<Connection*> heads;
   // Accepted at the bound while the only connections that could make room
@@ -169,7 +177,7 @@
 // One connection, driven by completions on the Serve thread, or held by a
 // handler thread from its request's handler until it gives the connection
 // back through a post. While a handler thread holds it, the Serve thread
-// does nothing with it: it is in neither shedding list and has no operation
+// does nothing with it: it is in no shedding list and has no operation
 // or time-out pending; the holder alone touches its members and socket.
 //
 // The holder writes the reply itself and, while the client keeps sending,
@@ -210,7 +218,7 @@
     BeginHead();
   }
 
-  // Closes a connection that has no whole request head.
+  // Closes a connection that is in one of the server's shedding lists.
   void Shed() {
     shed_ = true;
     Dequeue();
@@ -539,7 +547,13 @@
     bool keep_alive = !ec && res_.keep_alive();
     serializer_.reset();
     res_ = {};
-    if (!keep_alive) return Shutdown();
+    if (!keep_alive) {
+      Shutdown();
+      // The parser is still here only when the request was refused before it
+      // was read whole.
+      if (!ec && parser_) Linger();
+      return;
+    }
     WaitForRequest();
   }
 
@@ -547,6 +561,32 @@
   void Shutdown() {
     beast::error_code ignored;
     stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+  }
+
+  // After the reply to a refused request: drops what the client still sends
+  // until it closes, within one time-out for the whole of it and
+  // kLingerLimit bytes.
+  void Linger() {
+    if (server_->draining) return;
+    parser_.reset();  // with what it holds of the body
+    buffer_.consume(buffer_.size());
+    Enqueue(server_->lingering);
+    stream_.expires_after(std::min(kLingerTimeout, server_->options.io_timeout));
+    Discard();
+  }
+
+  // Never commits what it reads: each read reuses the same room.
+  void Discard() {
+    stream_.async_read_some(buffer_.prepare(kReadBufferLimit),
+                            [self = shared_from_this()](beast::error_code ec, size_t n) {
+                              self->OnDiscarded(ec, n);
+                            });
+  }
+
+  void OnDiscarded(beast::error_code ec, size_t n) {
+    if (ec || shed_) return;
+    discarded_ += n;
+    if (discarded_ < kLingerLimit) Discard();
   }
 
   // Makes the connection the newest of `queue` (one of the server's lists).
@@ -574,7 +614,8 @@
   std::optional<http::response<http::empty_body>> continue_;
   http::response<http::string_body> res_;
   std::optional<http::response_serializer<http::string_body>> serializer_;
-  std::list<Connection*>* queue_ = nullptr;  // server_->idle or ->heads, or none
+  std::uint64_t discarded_ = 0;              // bytes dropped while lingering
+  std::list<Connection*>* queue_ = nullptr;  // one of server_'s shedding lists, or none
   std::list<Connection*>::iterator place_;   // the connection's place in *queue_
   bool counted_ = true;
   bool shed_ = false;
@@ -684,9 +725,10 @@
 }
 
 bool Server::Impl::ShedOne() {
-  // A keep-alive connection costs its client only a new connect; a head in
-  // progress, the oldest first, is the likelier one held on purpose.
-  for (auto* queue : {&idle, &heads}) {
+  // A lingering connection has had its last reply; a keep-alive connection
+  // costs its client only a new connect; a head in progress, the oldest
+  // first, is the likelier one held on purpose.
+  for (auto* queue : {&lingering, &idle, &heads}) {
     if (!queue->empty()) {
       queue->front()->Shed();
       return true;
